The canvas works out the brush outline's geometry separately when it paints the outline and when it refreshes the cursor. The rule for when the outline is wanted, the conversion to working pixels and the minimum radius each stand in both paths. If one copy changes alone, the repainted area no longer matches what is drawn, and the outline leaves traces or is cut off. Please give these rules one definition that both paths use, and remove the repeated arithmetic in the outline drawing. The painted pixels, repaint rectangles and cursors must stay as they are.

Two functions have to agree about the brush outline. paintOutline draws it and stores the covered canvas rectangle in lastOutlineRect, while updateCursor predicts the next rectangle and asks for a repaint of it. Both start from the same inputs, which are outlinePosition(), screenScale() and the brush size, and each derives the result by itself.

The duplication has three parts. The condition for drawing is a brush tool together with outlineShown or a held size slider, and paintOutline writes it in negated form while updateCursor writes it in positive form. The centre is outlinePosition() divided by s in both. The radius for repainting is the larger of half the brush size and minimumOutlineRadius / s, again in both. None of this is wrong today, because the copies agree.

The weakness is what happens when one copy changes alone. If someone lowers the minimum radius in updateCursor only, updateCursor requests an area that is too small, and part of the new outline is missing until something else repaints it. If the visibility rule changes in one place only, the canvas either repaints for an outline that is never drawn or draws one that no cursor update requested. Nothing in the code ties the two together.

There is smaller repetition within the same geometry. The square around a centre is spelled out as x minus radius, y minus radius and twice the radius for A, for B and once more in outlineCanvasRect. The cross is four drawLine calls that differ only in axis and sign. The names A, B, r and R also make it hard to see which rectangle is the ring and which is the area used for the exposure test.

I want a small value type in the file's unnamed namespace, OutlineMeasures, that is built from the position and the screen scale. It holds the centre, the brush size, the radius and the reach, all in working pixels. Beside it go squareAround for the bounds of a circle and wantsOutline for the visibility rule. paintOutline and updateCursor then both build OutlineMeasures and both ask wantsOutline, so the rules cannot drift apart.

New private members of GmZoomWidget would be the obvious alternative, but they need declarations in the header, and nothing here requires the class's interface to change. The free helpers need only three facts from the widget, outlineShown, the outline position and the screen scale, and all can be passed in. outlineCanvasRect keeps its parameters m and R, since it is already the one place that turns a working-pixel circle into a canvas rectangle. It only takes its starting square from squareAround.

I also considered keeping the measures computed by updateCursor and reusing them in the paint. That would be a change of behaviour, not a simplification. BrushSettings::brushSize() is read anew at every call, and a paint can come without a preceding cursor update, for example after a tool change. So each path keeps computing its measures at the moment it runs, exactly as now, and only the formula is shared.

Take s = 4, brush size 2 and an outline position of (40, 20). Today paintOutline gets m = (10, 5), r = 1 and R = max(1, 8 / 4) = 2, so A is the square from (9, 4) with side 2 and B the square from (8, 3) with side 4. updateCursor reaches the same m and R on its own. With OutlineMeasures, centre is (10, 5), radius 1 and reach 2, and squareAround gives the same two squares. For an imageRect at the origin, outlineCanvasRect then covers x from 27 to 53 and y from 7 to 33 in both versions. The footprint is also unchanged, with a side of 4 and its origin at (9, 4).

When zoomed out the minimum matters more. With s = 0.5, brush size 10 and position (50, 50), the centre is (100, 100), the radius 5 and the reach max(5, 16) = 16. The ring still uses 5, and the exposure test and the repaint rectangle still use 16. It is important not to mix these up, because passing reach to the ring would draw a circle more than three times too large. That is why the two values get distinct names instead of r and R.

For the cross, a loop over the unit directions (1, 0), (0, 1), (-1, 0) and (0, -1) replaces the four calls. In the second example inner is 8 and outer is 16, so the right arm runs from (116, 100) to (108, 100) before and after. Multiplying by 1, 0 or -1 is exact in floating point, so no end point moves by a rounding error. I keep the order of the arms and the direction from outer to inner, so that the rasteriser receives the same lines as before.

One difference between the two paths is deliberate and stays visible. updateCursor also requires shownImage == WorkingImage, which paintOutline does not test itself, probably because painting has already stopped by then on other tabs. I leave that check in updateCursor and do not put it into wantsOutline, since the helper should describe only the tool and the outline. The local brush stays too, because the small-cross cursor that updateCursor sets once the outline is gone probably still depends on it.

A test should pin the agreement between the two paths and not the helpers, which cannot be reached from outside the file. It can call showOutlineAt, repaint with a brush tool current and compare lastOutlineRectangle() with the rectangle worked out by hand, once where half the brush size wins and once where the 8 screen pixels win. A second case should hide the outline with the slider released, call updateCursor and expect lastOutlineRectangle() to become invalid. A comparison of the rendered cross and ring at a scale above 1 and one below 1 would cover the loop and the distinction between radius and reach.

@@ -134,6 +134,39 @@
     return view != nullptr && (tool->supportedViewTabs() & view->currentViewTab());
 }
 
+/// The bounds of the circle of `radius` around `centre`.
+QRectF squareAround(const QPointF &centre, double radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+/// Whether the brush outline is wanted: for a brush tool while the pointer is over the canvas or
+/// the brush size slider is held.
+bool wantsOutline(const GmTool *tool, bool pointerOverCanvas)
+{
+    return tool != nullptr && tool->isBrush()
+        && (pointerOverCanvas || BrushSettings::sizeSliderPressed());
+}
+
+/// The brush outline's measures in working pixels, for the brush size at construction.
+struct OutlineMeasures
+{
+    /// `position` is in canvas pixels from the image's corner; `s` is the screen scale, in screen
+    /// pixels per working pixel.
+    OutlineMeasures(const QPoint &position, double s)
+        : centre(QPointF(position) / s), brushSize(BrushSettings::brushSize()),
+          radius(brushSize * 0.5), reach(std::max(radius, minimumOutlineRadius / s))
+    {
+    }
+
+    QPointF centre;
+    int brushSize;
+    double radius; ///< of the ring
+    /// Radius of the repainted area, at least 8 screen pixels: s 4 with brush size 2 gives radius
+    /// 1 and reach 2.
+    double reach;
+};
+
 /// The brush tools' cursor while the outline is away: four one-pixel arms around (8, 8).
 QCursor smallCross(const QColor &colour)
 {
@@ -372,7 +405,7 @@
     // m and R are in working pixels. Example: m (10, 10), R 4, s 2 gives 5.5 to 14.5, rounded out
     // to 5 to 15, canvas 10 to 30 plus the offset, then grown to 9 to 31.
     const double s = screenScale();
-    const QRectF working = alignedOutward(grown(QRectF(m.x() - R, m.y() - R, 2 * R, 2 * R), 0.5));
+    const QRectF working = alignedOutward(grown(squareAround(m, R), 0.5));
     const QRectF canvas(working.x() * s + imageRect.x(), working.y() * s + imageRect.y(),
                         working.width() * s, working.height() * s);
     return roundedRect(alignedOutward(grown(canvas, 1.0)));
@@ -480,24 +513,14 @@
                                 const QRectF &exposedImage)
 {
     const GmTool *tool = GmTool::currentTool();
-    // Drawn only for a brush tool while the pointer is over the canvas or the brush size slider is
-    // held.
-    if (tool == nullptr || !tool->isBrush()
-        || !(outlineShown || BrushSettings::sizeSliderPressed()))
+    if (!wantsOutline(tool, outlineShown))
         return;
     const double s = screenScale();
     const int res = GmModel::instance().workingResolution();
-    const int brushSize = BrushSettings::brushSize();
-    const double r = brushSize * 0.5;
-    // Dividing the canvas position by the screen scale (working resolution times zoom) gives
-    // working pixels, the unit of r, A, R and B.
-    const QPointF m = QPointF(outlinePosition()) / s;
-    const QRectF A(m.x() - r, m.y() - r, 2 * r, 2 * r);
-    // R is at least 8 screen pixels in working units: s 4 with brush size 2 gives r 1 and R 2.
-    const double R = std::max(r, minimumOutlineRadius / s);
-    const QRectF B(m.x() - R, m.y() - R, 2 * R, 2 * R);
-    // exposedImage is in image units; scaling it down brings it into B's working pixels.
-    if (!B.intersects(scaledDown(exposedImage, res)))
+    const OutlineMeasures outline(outlinePosition(), s);
+    const QRectF ring = squareAround(outline.centre, outline.radius);
+    // exposedImage is in image units; scaling it down brings it into working pixels.
+    if (!squareAround(outline.centre, outline.reach).intersects(scaledDown(exposedImage, res)))
         return;
 
     QTransform toWorkingCanvas = toCanvas;
@@ -511,15 +534,16 @@
     if (s > 1) {
         // Brush size plus one working pixel of room at each side: size 6 gives an 8 by 8 bitmap
         // whose origin is the floor of the disc's top-left corner.
-        const int side = int(brushSize + 2);
+        const int side = int(outline.brushSize + 2);
         QBitmap footprint(side, side);
         footprint.clear();
-        const QPointF origin(std::floor(m.x() - r), std::floor(m.y() - r));
+        const QPointF origin(std::floor(ring.left()), std::floor(ring.top()));
         {
             QPainter bits(&footprint);
             bits.translate(-origin);
-            bits.setPen(QPen(Qt::color1, brushSize, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            bits.drawPoint(m + Brushing::drawOffset());
+            bits.setPen(QPen(Qt::color1, outline.brushSize, Qt::SolidLine, Qt::RoundCap,
+                             Qt::RoundJoin));
+            bits.drawPoint(outline.centre + Brushing::drawOffset());
         }
         QColor faint = colour;
         faint.setAlpha(footprintAlpha);
@@ -542,25 +566,23 @@
     // coloured ring against light and dark images alike.
     const double w = 0.1 / s;
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawEllipse(grown(A, w));
+    painter.drawEllipse(grown(ring, w));
     painter.setPen(QPen(Qt::white, 0));
-    painter.drawEllipse(grown(A, -w));
+    painter.drawEllipse(grown(ring, -w));
     colour.setAlpha(outlineAlpha);
     painter.setPen(QPen(colour, 0));
-    painter.drawEllipse(A);
+    painter.drawEllipse(ring);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Arm ends at 4 and 8 screen pixels, converted to working pixels.
     const double inner = crossInner / s;
     const double outer = crossOuter / s;
-    painter.drawLine(QPointF(m.x() + outer, m.y()), QPointF(m.x() + inner, m.y()));
-    painter.drawLine(QPointF(m.x(), m.y() + outer), QPointF(m.x(), m.y() + inner));
-    painter.drawLine(QPointF(m.x() - outer, m.y()), QPointF(m.x() - inner, m.y()));
-    painter.drawLine(QPointF(m.x(), m.y() - outer), QPointF(m.x(), m.y() - inner));
+    for (const QPointF &arm : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)})
+        painter.drawLine(outline.centre + arm * outer, outline.centre + arm * inner);
 
     // Kept so updateCursor can repaint the old outline area once the pointer moves or the outline
     // goes.
-    lastOutlineRect = outlineCanvasRect(m, R);
+    lastOutlineRect = outlineCanvasRect(outline.centre, outline.reach);
 }
 
 void GmZoomWidget::paintWash(QPainter &painter, const QPaintEvent *e)
@@ -600,14 +622,11 @@
 {
     const GmTool *tool = GmTool::currentTool();
     const bool brush = tool != nullptr && tool->isBrush();
-    if (brush && shownImage == WorkingImage
-        && (outlineShown || BrushSettings::sizeSliderPressed())) {
+    if (shownImage == WorkingImage && wantsOutline(tool, outlineShown)) {
         // Only the shape of the tool's cursor is kept while the outline is drawn.
         setCursor(QCursor(tool->cursor().shape()));
-        const double s = screenScale();
-        const double r = BrushSettings::brushSize() * 0.5;
-        const double R = std::max(r, minimumOutlineRadius / s);
-        const QRect next = outlineCanvasRect(QPointF(outlinePosition()) / s, R);
+        const OutlineMeasures outline(outlinePosition(), screenScale());
+        const QRect next = outlineCanvasRect(outline.centre, outline.reach);
         // Overlapping old and new areas repaint as one bounding rectangle; otherwise each repaints
         // separately, the old one only if an outline was drawn.
         if (next.intersects(lastOutlineRect)) {
